The advert controller's tests say that rewards are paid once however their callbacks arrive and from whichever thread, but no case puts that to the test. The simulated network reports each reward once, in order, from its own worker, and the payout clears the flag that a second payout would need, so a double payment would go unnoticed. Please cover repeated, simultaneous, late and unasked-for reward reports, and callbacks that reach a destroyed controller. Initialisation, a closed interstitial and the app-open advert reported from a foreign thread should be covered too. Existing cases must keep their checks.

The opening comment promises rewards that are paid once however their callbacks arrive, from whichever thread, and `<thread>` is already included. What stands behind that promise is the case of the video whose countdown ends, which closes the video as watched to the end and then expects 5 coins. I want to know what that check can actually detect before I rely on it.

It detects less than its comment claims. The comment says that the countdown and the close both report the reward and that one report is dropped. `close_full_screen`, however, is declared to pay the reward only when the countdown has not already paid it. The simulated network therefore does not send a second report in this case, and the controller has nothing to drop.

Even a second report would probably escape the check. A payout adds 5 coins while `Video_Coins` is raised, and it clears the flag. If two payouts ran one after the other, the first would give 5 and the second would find no flag, so the total would still be 5. A total of 5 is thus the same answer for a controller that pays once and for one that pays twice.

The controller's own contract is wider than this. Its header says that a rewarded video pays at most once, however often, late or out of order its reward callback arrives, and only when this controller showed it. It also says that every callback goes through the SDK's main-thread executor with a liveness token. These statements give me expectations that I can write down without guessing at internals.

The simulated network is the wrong instrument for these cases. It delivers callbacks on a single worker, in its own order, and waits for them at the frame boundary. I could add settings for duplicates and reordering, but that would make the desktop's network more complicated for the sake of a few tests, and it would reach beyond the test code. The `AdsSdk` interface is small enough to implement here, so I write an SDK that reports nothing by itself and leaves every callback to the test.

`HandDrivenAds` keeps the completion callback, the app-state listener and the app-open callback, and it records every advert it makes. `HandAdvert` counts as loaded once `load` is called and exposes its events. `run_on_main_thread` only queues the action under a mutex, and `begin_frame` runs what is waiting. The helper `report_on_sdk_thread` starts a real `std::thread` for a callback and joins it. When the helper returns, the report has been made, yet its effect on the game must still be pending, and a test can check that moment exactly.

The lock is released before an action runs. An action may call back into the SDK, as the initialisation does when it requests the adverts, and a nested `run_on_main_thread` under the same plain mutex would deadlock.

Both kinds of world need the device, the menu, the controller's settings, the step and the coin count. I move those into `ControllerWorld` and let `AdWorld` add the simulated network together with its half-second load delay. A second advert SDK inside the existing `AdWorld` would not work, because a lookup by the abstract `AdsSdk` type returns the first service that fits, which would be the simulated network. One consequence is that the menu is now created before the network is installed. That should be harmless, since the menu reaches adverts through the seam, which skips every request until a controller is live.

To make double payments visible, `run_actions_asking_again` runs the waiting actions one at a time and raises `Video_Coins` after each. Take three reports of one video. With the flag left alone, three payouts would still total 5 coins. With the flag raised again between them, three payouts would total 15, while a controller that honours its contract gives 5. The case then reports a fourth time, runs a whole frame, and expects 5 coins and a flag that is still raised, so a repeat cannot use up the player's next request.

The simultaneous case starts four threads with their own copies of the callback and joins them before any action runs. It expects 5 coins by the same counting. It does not assume which thread comes first, because each of the four reports is equally valid, and so the result does not depend on scheduling.

The out-of-order case reports the close first and the reward second, both before the next frame. The close has the video replaced, so the reward then belongs to an advert that is no longer the current one. The header says that a reward is paid for a generation that was shown, once, so I expect 5 coins and two rewarded adverts made. A copy of the old callback, delivered later with the flag raised, must leave the total at 5, and the replacement video must then bring it to 10. I take the copy while the advert is still in use, which stands for a callback already under way, so the case does not depend on what the controller does with the events of an advert it lets go.

Two cases must pay nothing. A reward for a video that was loaded but not shown leaves 0 coins and the flag raised. For the destroyed controller, one report is already queued when `destroy_immediate` removes the object and another arrives afterwards. After the next frame the coins must still be 0, which tests the liveness token at both moments. Initialisation gets a similar case, in which a completion that reaches the main thread after the controller is gone must request no adverts.

The remaining callbacks get one thread case each. Completion reported from a foreign thread leaves `isAdsInitialized` false until the next frame, and then one advert of each of the four kinds exists. A closed interstitial is replaced in the next frame and not before. An app-open advert becomes available in the next frame, and a foreground report shows it one frame later. On the simulated network I also add two videos watched in a row, expecting 5 and then 10 coins, because a guard that remembered one payment for the whole run would be as wrong as a missing guard.

The existing checks stay as they are. I correct only the comment that claims two reports in the countdown case, since it credits that check with something it does not test, and I point it to the cases that do. The opening comment now says which cases drive the SDK by hand, so a reader knows why there are two worlds.

@@ -1,16 +1,26 @@
 // The advert controller on the simulated advert network: its one instance, the SDK's start,
 // each advert kind, the simulated video of test mode, the app-open advert, and rewards that
-// are paid once however their callbacks arrive, from whichever thread.
+// are paid once however their callbacks arrive, from whichever thread. The cases about the
+// arrival of callbacks replace the simulated network by an SDK that the test drives by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/register_ads.h"
 #include "menu/menu_controller.h"
 #include "platform/backend/ad_network/simulated_ad_network.h"
 #include "platform/core/registry.h"
+#include "platform/services/ads_sdk.h"
 #include "platform/services/device.h"
 #include "platform/services/prefs.h"
 #include "platform/ui/button.h"
@@ -27,21 +37,17 @@
 // frames are 1 s.
 constexpr float kFrame = 0.125f;
 
-// The device and the network are members, so both services are in the world before the constructor
-// body runs and before any controller is made. Tests change their settings first and call
-// controller() afterwards.
-struct AdWorld : test::TestWorld {
+// The device, the menu and the controller's settings, but no advert SDK: the worlds below add
+// theirs as a member, so it is in the world before any controller is made. Tests change the
+// settings of the services first and call controller() afterwards.
+struct ControllerWorld : test::TestWorld {
   Device& device = world.add_service<Device>(world);
-  SimulatedAdNetwork& network = install_simulated_ad_network(world);
   MenuController* menu = nullptr;
 
-  AdWorld() {
+  ControllerWorld() {
     register_ui_types(Registry::instance());
     register_ads_types(Registry::instance());
     device.set_system_memory_mb(4096);
-    // Half a second is four frames. ready() steps six: two until the SDK's completion has reached
-    // the game, four for the first loads.
-    network.settings().load_delay = 0.5;
     // The menu's coins are the payout that shows a reward was paid, and how often.
     menu = &world.create_object("Menu").add_component<MenuController>();
   }
@@ -59,6 +65,19 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) step_world(world, kFrame);
   }
+  int coins() const { return prefs.get_int(keys::kCoins); }
+};
+
+// The controller on the simulated network.
+struct AdWorld : ControllerWorld {
+  SimulatedAdNetwork& network = install_simulated_ad_network(world);
+
+  AdWorld() {
+    // Half a second is four frames. ready() steps six: two until the SDK's completion has reached
+    // the game, four for the first loads.
+    network.settings().load_delay = 0.5;
+  }
+
   // The SDK's start, its initialisation and the adverts' first loads.
   void ready() { step(6); }
   std::string showing() const {
@@ -71,7 +90,136 @@
     return static_cast<int>(std::count_if(network.calls().begin(), network.calls().end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
-  int coins() const { return prefs.get_int(keys::kCoins); }
+};
+
+// An advert that is loaded as soon as it is asked to load and reports nothing by itself: the test
+// takes its events and calls them when, where and as often as it likes.
+class HandAdvert final : public Advert {
+ public:
+  explicit HandAdvert(AdKind kind) : kind_(kind) {}
+
+  AdKind kind() const override { return kind_; }
+  void set_events(AdEvents events) override { events_ = std::move(events); }
+  void load(const AdRequest& /*request*/) override { loaded_ = true; }
+  void show() override { ++shows_; }
+  void hide() override {}
+  void destroy() override { loaded_ = false; }
+  bool is_loaded() const override { return loaded_; }
+
+  const AdEvents& events() const { return events_; }
+  int shows() const { return shows_; }
+
+ private:
+  AdKind kind_;
+  AdEvents events_;
+  bool loaded_ = false;
+  int shows_ = 0;
+};
+
+// An SDK that only keeps what the controller hands it. Main-thread actions wait for the next
+// frame, or for a test that runs them one at a time.
+class HandDrivenAds final : public AdsSdk {
+ public:
+  // The callbacks the controller registered, for the test to call.
+  std::function<void(const InitializationStatus&)> initialised;
+  std::function<void(AppState)> app_state;
+  AppOpenLoaded app_open_loaded;
+
+  void initialise(std::function<void(const InitializationStatus&)> on_complete) override {
+    initialised = std::move(on_complete);
+  }
+  void set_request_configuration(const RequestConfiguration& /*configuration*/) override {}
+  void initialise_mediation_adapter(std::string_view /*network*/) override {}
+  void set_app_pause_on_background(bool /*pause*/) override {}
+  int subscribe_app_state(std::function<void(AppState)> listener) override {
+    app_state = std::move(listener);
+    return 1;
+  }
+  void unsubscribe_app_state(int /*subscription*/) override { app_state = nullptr; }
+  void run_on_main_thread(std::function<void()> action) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    actions_.push_back(std::move(action));
+  }
+
+  std::shared_ptr<Advert> create_banner(std::string /*unit_id*/, AdSize size, AdPosition /*position*/) override {
+    return make(size == AdSize::medium_rectangle() ? AdKind::rect_banner : AdKind::banner);
+  }
+  std::shared_ptr<Advert> create_interstitial(std::string /*unit_id*/) override { return make(AdKind::interstitial); }
+  std::shared_ptr<Advert> create_rewarded(std::string /*unit_id*/) override { return make(AdKind::rewarded); }
+  void load_app_open(std::string /*unit_id*/, ScreenOrientation /*orientation*/, const AdRequest& /*request*/,
+                     AppOpenLoaded on_loaded) override {
+    app_open_loaded = std::move(on_loaded);
+  }
+  void open_ad_inspector(std::function<void(std::optional<AdError>)> /*on_closed*/) override {}
+
+  void begin_frame(World& /*world*/) override {
+    while (run_one_action()) {
+    }
+  }
+  // False when no action was waiting. The lock is released before the action runs, since the
+  // action may hand over another.
+  bool run_one_action() {
+    std::function<void()> action;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (actions_.empty()) return false;
+      action = std::move(actions_.front());
+      actions_.pop_front();
+    }
+    action();
+    return true;
+  }
+
+  int made(AdKind kind) const {
+    return static_cast<int>(std::count_if(adverts_.begin(), adverts_.end(),
+                                          [&](const auto& a) { return a->kind() == kind; }));
+  }
+  // The last advert made of a kind; null when there is none.
+  std::shared_ptr<HandAdvert> newest(AdKind kind) const {
+    const auto it = std::find_if(adverts_.rbegin(), adverts_.rend(), [&](const auto& a) { return a->kind() == kind; });
+    return it == adverts_.rend() ? nullptr : *it;
+  }
+
+ private:
+  std::shared_ptr<Advert> make(AdKind kind) {
+    adverts_.push_back(std::make_shared<HandAdvert>(kind));
+    return adverts_.back();
+  }
+
+  std::vector<std::shared_ptr<HandAdvert>> adverts_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> actions_;
+};
+
+// Calls a callback on a thread of its own and waits until it has returned. Its effect on the game
+// must still be waiting for the main thread then.
+template <class Callback, class... Args>
+void report_on_sdk_thread(const Callback& callback, Args... args) {
+  ASSERT_TRUE(static_cast<bool>(callback)) << "the controller registered no callback";
+  std::thread(callback, args...).join();
+}
+
+// The controller on the SDK driven by hand.
+struct HandDrivenWorld : ControllerWorld {
+  HandDrivenAds& sdk = world.add_service<HandDrivenAds>();
+
+  // The controller's start, then the SDK's completion, which requests the adverts.
+  void ready() {
+    step();
+    report_on_sdk_thread(sdk.initialised, InitializationStatus{});
+    step();
+  }
+  // Asks for coins and shows the loaded video, which is returned.
+  std::shared_ptr<HandAdvert> show_video(AdsController& c) {
+    menu->Video_Coins = true;
+    c.ShowRewardedVideo();
+    return sdk.newest(AdKind::rewarded);
+  }
+  // A payout clears the flag, and without the flag a second payout would add no coins and pass
+  // unnoticed. Raising it again after each action makes every payout count.
+  void run_actions_asking_again() {
+    while (sdk.run_one_action()) menu->Video_Coins = true;
+  }
 };
 
 // ---------------------------------------------------------------- one controller
@@ -143,6 +291,33 @@
   EXPECT_EQ(w.network.calls(), expected);
 }
 
+TEST(AdsControllerLife, ACompletionOnAnotherThreadTakesEffectInTheNextFrame) {
+  HandDrivenWorld w;
+  w.controller();
+  w.step();
+  report_on_sdk_thread(w.sdk.initialised, InitializationStatus{});
+  EXPECT_FALSE(AdsController::isAdsInitialized) << "the callback itself changes nothing";
+  EXPECT_EQ(w.sdk.made(AdKind::rewarded), 0);
+  w.step();
+  EXPECT_TRUE(AdsController::isAdsInitialized);
+  for (AdKind kind : {AdKind::banner, AdKind::rect_banner, AdKind::interstitial, AdKind::rewarded}) {
+    EXPECT_EQ(w.sdk.made(kind), 1) << ad_kind_name(kind);
+  }
+}
+
+TEST(AdsControllerLife, ACompletionForADestroyedControllerRequestsNothing) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.step();
+  report_on_sdk_thread(w.sdk.initialised, InitializationStatus{});
+  // The action is waiting for the main thread when its controller goes.
+  WorldDriver(w.world).destroy_immediate(c.object());
+  w.step();
+  EXPECT_FALSE(AdsController::isAdsInitialized);
+  EXPECT_EQ(w.sdk.made(AdKind::banner), 0);
+  EXPECT_EQ(w.sdk.made(AdKind::rewarded), 0);
+}
+
 // ---------------------------------------------------------------- banners and interstitials
 
 TEST(AdsControllerAdverts, BannersAreRequestedOnceAndThenOnlyShownOrHidden) {
@@ -188,6 +363,23 @@
   EXPECT_EQ(w.showing(), "interstitial");
 }
 
+TEST(AdsControllerAdverts, AnInterstitialClosedOnAnotherThreadIsReplacedInTheNextFrame) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto shown = w.sdk.newest(AdKind::interstitial);
+  ASSERT_TRUE(shown);
+  c.ShowInterstitial();
+  EXPECT_EQ(shown->shows(), 1);
+  report_on_sdk_thread(shown->events().closed);
+  EXPECT_EQ(w.sdk.made(AdKind::interstitial), 1) << "the callback itself requests nothing";
+  w.step();
+  EXPECT_EQ(w.sdk.made(AdKind::interstitial), 2);
+  c.ShowInterstitial();
+  EXPECT_EQ(w.sdk.newest(AdKind::interstitial)->shows(), 1);
+  EXPECT_EQ(shown->shows(), 1) << "the closed one is not shown again";
+}
+
 // Each case breaks one condition and keeps the other, so either alone must be enough to stop the
 // adverts.
 struct DeadCase {
@@ -241,11 +433,82 @@
   w.step(30);  // the video's five seconds are over: the reward is earned on the SDK's thread
   w.network.close_full_screen(true);  // watched to the end: no second reward
   w.step();
-  // Exactly 5, not 10: the countdown and the watched-to-the-end close both report the reward, and
-  // one of them is dropped.
+  // The countdown has earned the reward, so the network does not report it again at the close.
+  // The cases with the SDK driven by hand below make the repeated reports.
   EXPECT_EQ(w.coins(), 5);
   EXPECT_FALSE(w.menu->Video_Coins);
   EXPECT_EQ(w.count_calls("create rewarded"), 2) << "a closed video is replaced";
+}
+
+TEST(AdsControllerRewarded, ARewardOnAnotherThreadIsPaidInTheNextFrame) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto video = w.show_video(c);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->shows(), 1);
+  report_on_sdk_thread(video->events().reward_earned, AdReward{});
+  EXPECT_EQ(w.coins(), 0) << "the callback itself pays nothing";
+  EXPECT_TRUE(w.menu->Video_Coins);
+  w.step();
+  EXPECT_EQ(w.coins(), 5);
+  EXPECT_FALSE(w.menu->Video_Coins);
+}
+
+TEST(AdsControllerRewarded, RepeatedReportsOfOneVideoPayOnce) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto video = w.show_video(c);
+  ASSERT_TRUE(video);
+  for (int i = 0; i < 3; ++i) report_on_sdk_thread(video->events().reward_earned, AdReward{});
+  w.run_actions_asking_again();
+  EXPECT_EQ(w.coins(), 5);
+  // The flag is raised again by now: a repeat must not use up the next request either.
+  report_on_sdk_thread(video->events().reward_earned, AdReward{});
+  w.step();
+  EXPECT_EQ(w.coins(), 5);
+  EXPECT_TRUE(w.menu->Video_Coins);
+}
+
+TEST(AdsControllerRewarded, ReportsFromSeveralThreadsAtOncePayOnce) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto video = w.show_video(c);
+  ASSERT_TRUE(video);
+  std::vector<std::thread> sdk_threads;
+  // Each thread gets its own copy of the callback.
+  for (int i = 0; i < 4; ++i) sdk_threads.emplace_back(video->events().reward_earned, AdReward{});
+  for (std::thread& t : sdk_threads) t.join();
+  w.run_actions_asking_again();
+  EXPECT_EQ(w.coins(), 5);
+}
+
+TEST(AdsControllerRewarded, ARewardReportedAfterTheCloseIsPaidOnceAndTheNextVideoPaysAgain) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto video = w.show_video(c);
+  ASSERT_TRUE(video);
+  // A copy taken while the video is in use stands for a callback that is already under way.
+  const auto late = video->events().reward_earned;
+  report_on_sdk_thread(video->events().closed);
+  report_on_sdk_thread(late, AdReward{});
+  w.step();
+  // The close has the video replaced before the reward's action runs.
+  EXPECT_EQ(w.sdk.made(AdKind::rewarded), 2);
+  EXPECT_EQ(w.coins(), 5);
+
+  const auto next = w.show_video(c);
+  ASSERT_NE(next, video);
+  report_on_sdk_thread(late, AdReward{});
+  w.step();
+  EXPECT_EQ(w.coins(), 5) << "the old video does not pay for the new one";
+  EXPECT_TRUE(w.menu->Video_Coins);
+  report_on_sdk_thread(next->events().reward_earned, AdReward{});
+  w.step();
+  EXPECT_EQ(w.coins(), 10);
 }
 
 TEST(AdsControllerRewarded, AVideoClosedBeforeItsRewardPaysNothingAndLeavesTheFlag) {
@@ -267,6 +530,52 @@
   w.network.close_full_screen(true);
   w.step();
   EXPECT_EQ(w.coins(), 5);
+}
+
+TEST(AdsControllerRewarded, EachVideoWatchedToItsEndPaysForItself) {
+  AdWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  for (int paid = 5; paid <= 10; paid += 5) {
+    w.menu->Video_Coins = true;
+    c.ShowRewardedVideo();
+    EXPECT_EQ(w.showing(), "rewarded");
+    w.network.close_full_screen(true);
+    // The reward and the closed callback arrive, and the replacement loads.
+    w.step(6);
+    EXPECT_EQ(w.coins(), paid);
+  }
+}
+
+TEST(AdsControllerRewarded, ARewardForAVideoThatWasNeverShownPaysNothing) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  EXPECT_TRUE(c.initialized());
+  const auto video = w.sdk.newest(AdKind::rewarded);
+  ASSERT_TRUE(video);
+  w.menu->Video_Coins = true;
+  report_on_sdk_thread(video->events().reward_earned, AdReward{});
+  w.step();
+  EXPECT_EQ(w.coins(), 0);
+  EXPECT_TRUE(w.menu->Video_Coins);
+}
+
+TEST(AdsControllerRewarded, ARewardForADestroyedControllerPaysNothing) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  const auto video = w.show_video(c);
+  ASSERT_TRUE(video);
+  const auto reward = video->events().reward_earned;
+  // One report is waiting for the main thread when the controller goes, the other comes later.
+  report_on_sdk_thread(reward, AdReward{});
+  WorldDriver(w.world).destroy_immediate(c.object());
+  report_on_sdk_thread(reward, AdReward{});
+  w.step();
+  EXPECT_FALSE(AdsController::Instance);
+  EXPECT_EQ(w.coins(), 0);
+  EXPECT_TRUE(w.menu->Video_Coins);
 }
 
 // ---------------------------------------------------------------- test mode
@@ -363,5 +672,24 @@
   EXPECT_FALSE(c.IsAppOpenAdAvailable()) << "stale after four hours";
 }
 
+TEST(AdsControllerAppOpen, LoadAndForegroundOnAnotherThreadTakeEffectInTheNextFrame) {
+  HandDrivenWorld w;
+  AdsController& c = w.controller();
+  w.ready();
+  c.RequestAndLoadAppOpenAd();
+  const auto advert = std::make_shared<HandAdvert>(AdKind::app_open);
+  advert->load(AdRequest{});
+  report_on_sdk_thread(w.sdk.app_open_loaded, std::shared_ptr<Advert>(advert), std::optional<AdError>());
+  EXPECT_FALSE(c.IsAppOpenAdAvailable());
+  w.step();
+  EXPECT_TRUE(c.IsAppOpenAdAvailable());
+
+  report_on_sdk_thread(w.sdk.app_state, AppState::background);
+  report_on_sdk_thread(w.sdk.app_state, AppState::foreground);
+  EXPECT_EQ(advert->shows(), 0);
+  w.step();
+  EXPECT_EQ(advert->shows(), 1);
+}
+
 }  // namespace
 }  // namespace hb
